The scrolling-list row tests leave gaps around gestures that overlap. The wheel test says the wheel works over a row or a button on it and presses nothing, yet it turns the wheel only at the middle of the list and checks just the position and click counts. Please cover the wheel over a row's picture and both of its buttons, including that no button is left pressed. Also cover the wheel turned during a drag, a second finger that taps or drags during a drag, and a plain tap. The existing checks must stay.

The wheel test promises more than it checks. Its comment says that the wheel over a row, or over a button on it, scrolls the list and presses nothing. The body sends every wheel event to the list's `ScreenCenter()` and then checks the content position and `Clicks()`. A button that took the press on a wheel event and kept it without a click would pass unnoticed.

The horizontal position matters because of the row layout. The buttons sit 250 units left and right of the row's middle and are 260 wide, so they reach from 120 to 380 units on each side. The middle of the list is therefore always on the row's picture. A button is a child of the row, so an event that starts on one has one more level to climb before it reaches the list, and that path is worth its own case.

The vertical position works out well. The list is 600 high, so its middle is 300 units below its top, and row middles lie at 100, 300, 500 and so on in the content. The start positions in the table are 0, 600 and 1000, which put content heights 300, 900 and 1300 under the middle of the list. Each of these is the middle of a row, so moving the pointer by 250 pixels either way lands on a button in all four cases.

I do not want that arithmetic to be a silent assumption. If someone later changes the row height, the button cases could slide onto a picture and still pass. Before each wheel event the test therefore raycasts the point and asserts whether a `Button_Stan` is found there. `Raycast` and `FindHandler` are public on the event system, so this needs nothing new from the engine.

Take the case that starts at 600 and turns one notch up. Today it makes one wheel event at the middle and expects 450. With the new lines the same case runs three times, at offsets 0, -250 and 250, resets the content to 600 before each, and expects 450, unchanged click counts and no pressed button every time. The expected positions in the table do not change.

The second gap is overlap. `Drag` performs a whole gesture from down to up and always uses pointer 0, so no test can do something in the middle of it. The pressed-look test already works around this by writing out its own down, moves and up. Any test of a wheel turn or a second finger during a drag would have to copy that sequence again.

So I split the gesture into `Press`, `Slide` and `Release`, and build `Drag` from them. The order of events and ticks stays as it is: down and a tick, moves of about 10 pixels with a tick each, then up and a tick. Each helper takes a finger number that defaults to 0, so the present calls to `Drag` mean what they meant before. An alternative is a callback that `Drag` runs halfway, but separate steps read in the order in which they happen, and the pressed-look test can use them directly.

The engine documents both overlap rules: the scroll list ignores the wheel while a finger drags, and the event system ignores a second finger while the first is down. The row tests are a good place to pin these down, because here a row component passes the drag on to the list. If the list did not know that it was being dragged, the wheel would move the content under the finger, and a short drag could stop counting as a tap.

For the wheel, the test presses the left button of row 1, slides 30 pixels up and turns the wheel two notches down. At 150 units a notch, a list that obeyed would jump by 300, from about 30 to about 330. The test compares the position with the one read just before the turn. It then slides to 40 pixels, releases, and expects the content near 40 and one click on the left button. A final turn of two notches must bring the content to about 340, which shows that the wheel is refused only during the drag and does not stay blocked afterwards.

For the second finger, the first one holds the left button after a 40 pixel slide. Pointer 1 then taps the right button, and after that drags 60 pixels up from it. Without a first finger, the tap would click the right button and the drag would scroll the list. Here I expect the content to stay where it was, the left button to stay pressed, the right one not to be pressed, and the click counts to be unchanged. Only when the first finger lifts does the left button gain its one click.

The distances stay clear of the limit between a tap and a scroll. One canvas unit is one pixel and 100 pixels are a world unit in this setup, so 40 pixels are 0.4 units. The present pressed-look test already expects a click after a slide of that length, and the table expects none after 0.6 units. The new tests therefore rely on a result that is already pinned and do not probe the exact limit, which would be fragile with floating-point positions.

A plain tap fits into the existing drag table as a move of zero. `Slide` then computes zero steps, the loop body does not run, and the division by `steps` is never reached. What remains is down, tick, up, tick, which is a tap. It is a useful baseline: `Button_Stan` has its own handling of pointer up, and the other rows of the table all involve moves beyond the drag threshold of 10 pixels.

The loop that checks that no button is pressed moves into the fixture, because the wheel table and the second-finger test need it too. It still looks at both buttons of every row. The failure text loses the words "after the drag", since it now also serves a wheel turn; the case name in the trace still says which gesture failed. The pressed-look test keeps its three checks and only takes its events from the helpers.

One thing still has to be confirmed by running the suite: that a wheel event arriving while a pointer is down leaves that pointer's press and drag state alone. I send it at the finger's own position, so the object under the pointer should be the same one, and the later click check would reveal a disturbed press. The comment at the top of the tests should also mention the wheel and the second finger, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons in a scrolling list: a drag that hardly moved the list is the tap the player
 // meant, and clicks the button under the finger where it ended; a drag that scrolled is
-// no tap, and no button stays pressed after it.
+// no tap, and no button stays pressed after it. The wheel scrolls the list and presses
+// nothing; neither the wheel nor a second finger disturbs a drag under way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,18 +67,38 @@
   static Vec2 Centre(const game::Button_Stan* b) {
     return b->Object().GetComponent<engine::RectTransform>()->ScreenCenter();
   }
-  // Down at from, then moves of 10 pixels to to, then up there.
-  void Drag(Vec2 from, Vec2 to) {
-    E().input.PushPointer(PointerAction::Down, 0, from);
-    Tick();
+  void Press(Vec2 at, int finger = 0) {
+    E().input.PushPointer(PointerAction::Down, finger, at);
+    Tick();
+  }
+  // Moves of 10 pixels, the finger being down.
+  void Slide(Vec2 from, Vec2 to, int finger = 0) {
     const Vec2 way = to - from;
     const int steps = int(way.Length() / 10);
     for (int i = 1; i <= steps; ++i) {
-      E().input.PushPointer(PointerAction::Move, 0, from + way * (float(i) / float(steps)));
+      E().input.PushPointer(PointerAction::Move, finger, from + way * (float(i) / float(steps)));
       Tick();
     }
-    E().input.PushPointer(PointerAction::Up, 0, to);
-    Tick();
+  }
+  void Release(Vec2 at, int finger = 0) {
+    E().input.PushPointer(PointerAction::Up, finger, at);
+    Tick();
+  }
+  // Down at from, then moves of 10 pixels to to, then up there.
+  void Drag(Vec2 from, Vec2 to, int finger = 0) {
+    Press(from, finger);
+    Slide(from, to, finger);
+    Release(to, finger);
+  }
+  void Wheel(Vec2 at, float notches) {
+    E().input.PushWheel(at, {0, notches});
+    Tick();
+  }
+  void ExpectNoButtonPressed() const {
+    for (const Row& r : rows) {
+      EXPECT_FALSE(r.left->IsPressed()) << "a button stayed pressed";
+      EXPECT_FALSE(r.right->IsPressed()) << "a button stayed pressed";
+    }
   }
   std::vector<int> Clicks() const {
     std::vector<int> clicks;
@@ -98,6 +119,7 @@
     float scrolled;  // how far the content went up, in canvas units
     Target clicked;
   } cases[] = {
+      {"no move, a plain tap: the pressed button", {0, 0}, 0, kLeftOfRow1},
       {"up 0.3 units: the pressed button", {0, -30}, 30, kLeftOfRow1},
       {"down 0.3 units: the pressed button", {0, 30}, 0, kLeftOfRow1},  // the list is at its top
       {"up 0.6 units: a scroll, no tap", {0, -60}, 60, kNone},
@@ -117,28 +139,42 @@
     if (c.clicked == kLeftOfRow1) ++expected[2];
     if (c.clicked == kRightOfRow1) ++expected[3];
     EXPECT_EQ(Clicks(), expected);
-    for (const Row& r : rows) {
-      EXPECT_FALSE(r.left->IsPressed()) << "a button stayed pressed after the drag";
-      EXPECT_FALSE(r.right->IsPressed()) << "a button stayed pressed after the drag";
-    }
+    ExpectNoButtonPressed();
   }
 }
 
 // The pressed look stays while the finger scrolls: the player sees what a short drag
 // would click.
 TEST_F(ScrollListRowsTest, TheButtonKeepsItsPressedLookWhileTheListScrolls) {
-  const Vec2 start = Centre(rows[1].left);
-  E().input.PushPointer(PointerAction::Down, 0, start);
-  Tick();
-  for (int i = 1; i <= 4; ++i) {
-    E().input.PushPointer(PointerAction::Move, 0, start - Vec2{0, 10.0f * float(i)});
-    Tick();
-  }
+  const Vec2 start = Centre(rows[1].left), end = start - Vec2{0, 40};
+  Press(start);
+  Slide(start, end);
   EXPECT_TRUE(rows[1].left->IsPressed());
-  E().input.PushPointer(PointerAction::Up, 0, start - Vec2{0, 40});
-  Tick();
+  Release(end);
   EXPECT_FALSE(rows[1].left->IsPressed());
   EXPECT_EQ(rows[1].left->ClickCount(), 1);
+}
+
+// One finger at a time: while the first drags, a second neither clicks nor scrolls, and
+// the first finger's short drag still counts as its tap.
+TEST_F(ScrollListRowsTest, ASecondFingerChangesNothingWhileTheFirstOneDrags) {
+  const Vec2 start = Centre(rows[1].left), end = start - Vec2{0, 40};
+  std::vector<int> expected = Clicks();
+  Press(start);
+  Slide(start, end);
+  const float held = contentRect->anchoredPosition.y;
+  for (const Vec2 move : {Vec2{0, 0}, Vec2{0, -60}}) {  // a tap, then a scroll
+    const Vec2 second = Centre(rows[1].right);
+    Drag(second, second + move, 1);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, held);
+    EXPECT_TRUE(rows[1].left->IsPressed());
+    EXPECT_FALSE(rows[1].right->IsPressed());
+    EXPECT_EQ(Clicks(), expected);
+  }
+  Release(end);
+  ++expected[2];
+  EXPECT_EQ(Clicks(), expected);
+  ExpectNoButtonPressed();
 }
 
 // The threshold is a distance in the world, not on the canvas: with the camera showing
@@ -174,16 +210,46 @@
       {"up at the top: stays", 0, 3, 0},
       {"far down: stops at the bottom (2000 of content in 600)", 1000, -10, 1400},
   };
+  // At every startY the middle of the list lies on the middle of a row.
+  const struct {
+    const char* name;
+    float x;  // from the middle of the list, in screen pixels
+    bool onButton;
+  } spots[] = {{"the picture", 0, false}, {"the left button", -250, true}, {"the right button", 250, true}};
+  const Vec2 middle = scroll->Object().GetComponent<engine::RectTransform>()->ScreenCenter();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    contentRect->anchoredPosition.y = c.startY;
-    Tick();
-    const std::vector<int> before = Clicks();
-    E().input.PushWheel(scroll->Object().GetComponent<engine::RectTransform>()->ScreenCenter(), {0, c.notches});
-    Tick();
-    EXPECT_NEAR(contentRect->anchoredPosition.y, c.endY, 0.5f);
-    EXPECT_EQ(Clicks(), before);
-  }
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(std::string(c.name) + ", over " + spot.name);
+      contentRect->anchoredPosition.y = c.startY;
+      Tick();
+      const Vec2 at = middle + Vec2{spot.x, 0};
+      ASSERT_EQ(engine::EventSystem::FindHandler<game::Button_Stan>(E().input.Raycast(at)) != nullptr, spot.onButton);
+      const std::vector<int> before = Clicks();
+      Wheel(at, c.notches);
+      EXPECT_NEAR(contentRect->anchoredPosition.y, c.endY, 0.5f);
+      EXPECT_EQ(Clicks(), before);
+      ExpectNoButtonPressed();
+    }
+  }
+}
+
+// The wheel does not pull the list from under a dragging finger: the short drag stays a
+// tap, and the wheel scrolls again once the finger is up.
+TEST_F(ScrollListRowsTest, TheWheelDoesNothingWhileAFingerDragsTheList) {
+  const Vec2 start = Centre(rows[1].left), halt = start - Vec2{0, 30}, end = start - Vec2{0, 40};
+  std::vector<int> expected = Clicks();
+  Press(start);
+  Slide(start, halt);
+  const float held = contentRect->anchoredPosition.y;
+  Wheel(halt, -2);
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, held);
+  Slide(halt, end);
+  Release(end);
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 40, 1);
+  ++expected[2];
+  EXPECT_EQ(Clicks(), expected);
+  Wheel(end, -2);
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 40 + 2 * 150, 1);
 }
 
 }  // namespace
